The condition dialog shows every value of a code table, and every score item, in one flat list. With a long table, finding a few entries means scrolling through all of it, and nothing says how many are already chosen.

Let the user narrow both lists by typing part of a code or name, and show just the chosen entries on request. 全部选定 and 反向选择 should then affect the shown values alone. Hidden entries keep their content, and a count tells how many are chosen and how many of those are hidden. Choosing another kind starts unfiltered. With no filter, results stay as they are.

The value page is a label, a QListWidget and two buttons. showKind fills the list with one item per ConditionValue, whose text is the code, a blank and the name. The minimum page has the same shape, with a table of score items and their minima. Neither page offers a way to narrow its rows or to see what is already chosen. A region or subject table can probably run to hundreds of entries, so choosing three of them means a long scroll.

The two buttons make this worse, because they loop over the whole list. 全部选定 checks every row, and 反向选择 flips every row. A user who wants all entries sharing a word has no shortcut, since the only bulk operations cover the entire table. Once the list can be narrowed, these buttons become useful if they act on what is shown.

I want one search line that serves both pages, because the needs are the same: match words against a row's text, hide the other rows, and count the chosen ones. What differs is small. A list item and a table row are hidden through different calls, and "chosen" means a check mark in one place and a set minimum in the other. A base widget with three virtual functions for those differences keeps the matching, the count and the key handling in one place.

The form's class is declared in its header, and I would rather not widen it for widgets that only this implementation needs. The search line can therefore be a local class like MinimumDelegate, with no signals of its own and no Q_OBJECT. The constructor keeps a local pointer for the button handlers. showKind and prepare find the line again by its object name within the page, and the cast is safe because the constructor puts exactly one on each page.

The other route is to rebuild the list with only the matching values. I reject it because the selection string holds one "1" or "0" per code-table entry, by position. prepare also sets its checks by row number, so removing rows would shift every position after them. Hiding rows keeps row i equal to entry i, and the content of a hidden row stays in its item.

Take a kind with three values, "01 甲", "02 乙" and "03 丙", none of them checked. Today 全部选定 gives "111" whatever the user was looking for. With "丙" typed, only the third row is shown, so the same button gives "001". Clearing the text and clicking 反向选择 then gives "110", exactly as the present loop would from that state.

Matching splits the typed text into words at blanks, and each word has to occur in the row text in any letter case. simplified() also turns a full-width blank into an ordinary one, which matters with a Chinese input method. For an empty search it yields an empty string, and split returns one empty word, which every text contains. All rows are then shown without a special case. Typing "03 丙" matches the code and the name together.

Hidden choices are the main danger of a filter, because a user could press OK and forget that something out of sight is still checked. The count answers that: with two values checked and one of them filtered out it reads "已选定 2 项（1 项未显示）". The box that shows only chosen entries lets the user review them. A row unchecked while that box is on stays in place until the filter is next applied, so that an accidental click can be undone where it happened.

Keyboard behaviour needs care, since a QLineEdit in a dialog passes Enter on to the default button. Someone who types a word and presses Enter would probably close the dialog before choosing anything. The line therefore takes Enter and Down itself and moves to the first shown row. In the table it goes to the minimum column, where CurrentChanged is among the edit triggers, so editing can begin at once. Escape first clears a non-empty search, and only with an empty one does it reach the dialog as before.

An open minimum editor is another edge case, because its row may be about to disappear. Applying the filter first makes the view's current index invalid, and leaving a cell commits it. In showKind I put the reset of the search line before the loop that sets kNoMinimum. A late commit then cannot survive into the fresh page, and the minima end up cleared as they are today.

Counting is linear in the rows, and a click on one check mark emits one itemChanged, so that path is cheap. Filling a list, restoring a selection or checking everything would emit at least one signal per row that changes, which can make the total quadratic. Those loops run with the signals of m_values blocked and refresh the count once at the end. The blocker silences only the widget's own signals. The model is a separate object, so the view still repaints.

The table's count simply follows itemChanged. setMinimum goes through setData and setText, so a typed minimum, a restored one and a reset one all reach it. The number of score items is probably small enough for this to need no blocking. A row counts as chosen when minimumAt returns more than kNoMinimum, and minimumAt returns kNoMinimum for a row without an item.

I create each search line after its list, so the list stays earlier in the focus chain. When the kind list is disabled, the first focus should then still fall on the values, as it probably does now. Resetting on every change of kind is deliberate: showKind replaces the value list, and a word typed for one code table would otherwise hide most of the next one for no apparent reason.

A test should type a word, click 全部选定 and check that only matching rows are checked, then clear the text and check that 反向选择 affects every row. It should also check one value, filter it out, and confirm that the count names it as hidden and that collect still returns it. On the minimum page it should set a minimum, hide that row and confirm the number survives. Choosing another kind should leave the search empty and every row shown. Last, Enter in the search line must not close the dialog.

@@ -6,6 +6,9 @@
  * runs the dialog, then collect reads the choice; the caller's values change only when all steps
  * succeed. Each minimum lives as a number under kValueRole with its text beside it, and every edit
  * goes through setMinimumText, which turns the text back into that number.
+ *
+ * Above each of the two lists stands a FilterBar that narrows it by typed words. It only hides
+ * rows, so row numbers and the content of hidden rows stay as they are, and collect reads all rows.
  */
 #include "ui/condition_select_form.h"
 
@@ -14,12 +17,14 @@
 #include "ui/standard_buttons.h"
 #include "ui/value_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +33,9 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace zelmar {
 
@@ -89,6 +97,183 @@
     const std::vector<MinimumRow>* m_rows;
     const TCodeTables* m_codes;
 };
+
+// The search line above a list: typed words narrow the list, a check box leaves only the chosen
+// entries, and a count tells how many are chosen. Rows are hidden, never removed: a hidden entry
+// keeps its content and still counts, and the count says how many chosen entries are out of sight.
+class FilterBar : public QWidget {
+public:
+    // `column` is the column of the view that the keyboard enters from the search line.
+    FilterBar(QAbstractItemView* view, int column, const QString& hint, const QString& chosenOnlyText,
+        const QString& countText, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_column(column)
+        , m_countText(countText)
+        , m_edit(new QLineEdit(this))
+        , m_chosenOnly(new QCheckBox(chosenOnlyText, this))
+        , m_count(new QLabel(this))
+    {
+        // filterOf finds the bar of a page by this name.
+        setObjectName(QStringLiteral("FilterBar"));
+        m_edit->setObjectName(QStringLiteral("FilterEdit"));
+        m_edit->setPlaceholderText(hint);
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+        m_chosenOnly->setObjectName(QStringLiteral("FilterChosenOnly"));
+        m_count->setObjectName(QStringLiteral("FilterCount"));
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_edit, 0, 0, 1, 2);
+        layout->addWidget(m_chosenOnly, 1, 0);
+        layout->addWidget(m_count, 1, 1, Qt::AlignRight);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_chosenOnly, &QCheckBox::toggled, this, [this] { apply(); });
+    }
+    // Shows every row again, as for a list that was just filled.
+    void reset()
+    {
+        m_edit->clear();
+        m_chosenOnly->setChecked(false);
+        apply();
+    }
+    void updateCount()
+    {
+        int chosen = 0;
+        int hidden = 0;
+        for (int i = 0; i < rowCount(); ++i) {
+            if (!isChosen(i))
+                continue;
+            ++chosen;
+            if (!isRowShown(i))
+                ++hidden;
+        }
+        QString text = m_countText.arg(chosen);
+        if (hidden > 0)
+            text += QStringLiteral("（%1 项未显示）").arg(hidden);
+        m_count->setText(text);
+    }
+
+protected:
+    virtual bool isRowShown(int row) const = 0;
+    virtual void setRowShown(int row, bool shown) = 0;
+    virtual bool isChosen(int row) const = 0;
+
+    int rowCount() const { return m_view->model()->rowCount(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Enter leads into the narrowed list; left to the dialog it would press OK.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                enterFirstShown();
+                return true;
+            }
+            // The first Escape clears the search, the next one reaches the dialog.
+            if (key == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+                m_edit->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A row is shown when its first column contains every typed word, in any letter case, and,
+    // with the check box on, when it is chosen.
+    void apply()
+    {
+        // The current row may be about to disappear; leaving it commits a minimum being edited.
+        m_view->setCurrentIndex(QModelIndex());
+        // An empty search gives one empty word, which every text contains.
+        const QStringList words = m_edit->text().simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < rowCount(); ++i) {
+            const QString text = m_view->model()->index(i, 0).data().toString();
+            const bool matches = std::all_of(words.begin(), words.end(),
+                [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+            setRowShown(i, matches && (!m_chosenOnly->isChecked() || isChosen(i)));
+        }
+        updateCount();
+    }
+    void enterFirstShown()
+    {
+        for (int i = 0; i < rowCount(); ++i) {
+            if (!isRowShown(i))
+                continue;
+            // The focus goes first: an editor opened by the new current cell then keeps it.
+            m_view->setFocus();
+            m_view->setCurrentIndex(m_view->model()->index(i, m_column));
+            return;
+        }
+    }
+
+    QAbstractItemView* m_view;
+    int m_column;
+    QString m_countText;
+    QLineEdit* m_edit;
+    QCheckBox* m_chosenOnly;
+    QLabel* m_count;
+};
+
+// The search line of the value list; a value is chosen when it is checked.
+class ValueFilter : public FilterBar {
+public:
+    ValueFilter(QListWidget* values, QWidget* parent)
+        : FilterBar(values, 0, QStringLiteral("输入代码或名称查找"), QStringLiteral("只显示已选定的"),
+            QStringLiteral("已选定 %1 项"), parent)
+        , m_values(values)
+    {
+        connect(m_values, &QListWidget::itemChanged, this, [this] { updateCount(); });
+    }
+    // Checks each shown value as `wanted` answers for its present check mark.
+    void checkShown(const std::function<bool(bool)>& wanted)
+    {
+        // One count at the end instead of one for each changed item.
+        const QSignalBlocker block(m_values);
+        for (int i = 0; i < m_values->count(); ++i) {
+            if (isRowShown(i))
+                m_values->item(i)->setCheckState(wanted(isChosen(i)) ? Qt::Checked : Qt::Unchecked);
+        }
+        updateCount();
+    }
+
+protected:
+    bool isRowShown(int row) const override { return !m_values->item(row)->isHidden(); }
+    void setRowShown(int row, bool shown) override { m_values->item(row)->setHidden(!shown); }
+    bool isChosen(int row) const override { return m_values->item(row)->checkState() == Qt::Checked; }
+
+private:
+    QListWidget* m_values;
+};
+
+// The search line of the minimum table; a score item is chosen when it has a minimum.
+class MinimumFilter : public FilterBar {
+public:
+    MinimumFilter(const TXZTJSelForm* form, QTableWidget* minima, QWidget* parent)
+        : FilterBar(minima, 1, QStringLiteral("输入成绩项名称查找"), QStringLiteral("只显示已设最低分的"),
+            QStringLiteral("已设 %1 项"), parent)
+        , m_form(form)
+        , m_minima(minima)
+    {
+        connect(m_minima, &QTableWidget::itemChanged, this, [this] { updateCount(); });
+    }
+
+protected:
+    bool isRowShown(int row) const override { return !m_minima->isRowHidden(row); }
+    void setRowShown(int row, bool shown) override { m_minima->setRowHidden(row, !shown); }
+    bool isChosen(int row) const override { return m_form->minimumAt(row) > kNoMinimum; }
+
+private:
+    const TXZTJSelForm* m_form;
+    QTableWidget* m_minima;
+};
+
+// The search line of one of the two pages; the form's constructor puts exactly one on each.
+FilterBar& filterOf(const QWidget* page)
+{
+    return *static_cast<FilterBar*>(page->findChild<QWidget*>(QStringLiteral("FilterBar")));
+}
 
 } // namespace
 
@@ -124,12 +309,15 @@
     m_valueLabel = new QLabel(m_valueGroup);
     m_values = new QListWidget(m_valueGroup);
     m_values->setObjectName(QStringLiteral("ValueList"));
+    // Created after the list, so that the list stays before it in the focus order.
+    auto* valueFilter = new ValueFilter(m_values, m_valueGroup);
     m_selectAll = new QPushButton(QStringLiteral("全部选定"), m_valueGroup);
     m_invert = new QPushButton(QStringLiteral("反向选择"), m_valueGroup);
     valueLayout->addWidget(m_valueLabel, 0, 0, 1, 2);
-    valueLayout->addWidget(m_values, 1, 0, 1, 2);
-    valueLayout->addWidget(m_selectAll, 2, 0);
-    valueLayout->addWidget(m_invert, 2, 1);
+    valueLayout->addWidget(valueFilter, 1, 0, 1, 2);
+    valueLayout->addWidget(m_values, 2, 0, 1, 2);
+    valueLayout->addWidget(m_selectAll, 3, 0);
+    valueLayout->addWidget(m_invert, 3, 1);
     m_pages->addWidget(m_valueGroup);
     auto* minimumPage = new QWidget(m_pages);
     auto* minimumLayout = new QVBoxLayout(minimumPage);
@@ -148,6 +336,7 @@
         | QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
     // Only the minimum column gets the delegate; the name cells are made read-only in Init.
     m_minima->setItemDelegateForColumn(1, new MinimumDelegate(this, &m_rows, &m_main.Codes()));
+    minimumLayout->addWidget(new MinimumFilter(this, m_minima, minimumPage));
     minimumLayout->addWidget(m_minima, 1);
     m_pages->addWidget(minimumPage);
     body->addWidget(m_pages, 3);
@@ -163,16 +352,11 @@
 
     // Changing the current kind rebuilds the page on the right through showKind.
     connect(m_kinds, &QListWidget::currentRowChanged, this, [this](int row) { showKind(row); });
-    connect(m_selectAll, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < m_values->count(); ++i)
-            m_values->item(i)->setCheckState(Qt::Checked);
-    });
-    connect(m_invert, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < m_values->count(); ++i) {
-            QListWidgetItem* item = m_values->item(i);
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        }
-    });
+    // Both buttons act on the values the filter shows; hidden values keep their check marks.
+    connect(m_selectAll, &QPushButton::clicked, this,
+        [valueFilter] { valueFilter->checkShown([](bool) { return true; }); });
+    connect(m_invert, &QPushButton::clicked, this,
+        [valueFilter] { valueFilter->checkShown([](bool checked) { return !checked; }); });
     resize(640, 440);
 }
 
@@ -287,8 +471,11 @@
     } else {
         // SelectionChecks gives one flag for each value item, in list order.
         const std::vector<bool> checks = SelectionChecks(selection, m_values->count());
+        // The chosen values are counted once, after all check marks are set.
+        const QSignalBlocker blockValues(m_values);
         for (int i = 0; i < m_values->count(); ++i)
             m_values->item(i)->setCheckState(checks[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+        filterOf(m_valueGroup).updateCount();
     }
     return true;
 }
@@ -299,6 +486,8 @@
         return;
     const TZYCSMB_TJDMRec& rec = m_templates.ZYCSMB_TJDMRec()[size_t(m_tjIds[size_t(listRow)])];
     if (rec.ColType == QLatin1Char('N')) {
+        // The filter goes first: it commits an open editor, whose minimum is then reset too.
+        filterOf(m_pages->widget(1)).reset();
         // Choosing a minimum kind resets all minima, so minima typed under another kind are lost.
         for (int i = 0; i < int(m_rows.size()); ++i)
             setMinimum(i, kNoMinimum);
@@ -307,12 +496,16 @@
     }
     m_valueGroup->setTitle(rec.Desc + QStringLiteral("特征"));
     // The value list is rebuilt unchecked on every change of kind, so earlier checks are lost.
+    // Its signals are blocked meanwhile, so the chosen values are not counted for each new item.
+    const QSignalBlocker block(m_values);
     m_values->clear();
     for (const ConditionValue& v : ConditionValues(m_main.Codes(), rec)) {
         auto* item = new QListWidgetItem(v.code + QLatin1Char(' ') + v.name, m_values);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Words typed for another kind's values do not apply to these.
+    filterOf(m_valueGroup).reset();
     m_pages->setCurrentIndex(0);
 }
 
